Batch look-ups through `ContainsEach` are only quick when the zone index is already in memory. On a large index that has just been opened, most of the pages a batch needs are still on disk. The batch then waits for them one after another, so the promise of fetching several look-ups' memory at the same time does not hold. Batches of a few dozen labels or more should have their disk reads overlap as well. Answers must stay the same, and a batch whose pages are already in memory should cost barely more than it does now.

`ContainsEach` works through its labels in steps of `kStep`, which is 256. It hashes each label to a bucket number and then runs a pipeline of `__builtin_prefetch` hints, with `kLabelsAhead` at 6 and `kDirectoryAhead` at 12. The comment explains the aim: a look-up waits twice, once on the directory and once on the labels, and the pipeline overlaps those waits.

That only works for memory that is already mapped in. The index is a file mapping, and a prefetch instruction aimed at a page that is not present is simply dropped, because it does not raise a page fault. The fault comes later, when ordinary code reads the address, and the thread then sleeps until that one page has arrived. On a cold file the pipeline therefore has nothing to overlap.

`Open` makes this more pronounced with `MADV_RANDOM`, which turns off the kernel's own read-ahead for the mapping. I think that advice is right, because the bucket comes from the top bits of a hash and neighbouring pages are no likelier to be wanted than any others. Removing it would pull in data that nobody asked for. What is missing is a way to tell the kernel which pages are wanted, and `ContainsEach` is the place that knows, since it has the bucket numbers before it compares anything.

`madvise` with `MADV_WILLNEED` does this for a file mapping: it starts the reads without waiting for them to finish. The alternative of advising the whole mapping at open is simpler, but it would read an entire large zone even for someone who checks a single name. Reading the file into a buffer has the same flaw and also gives up the mapping. Helper threads that take the faults would work too, but they are heavy machinery for a hint.

The requests have to go in two rounds, because the place of a bucket's labels is only known from its directory entry. The first round asks for the directory pages of all the buckets in the step. Reading the entries then waits for pages that are already being fetched together, and those entries give the label ranges for the second round. After that the existing pipeline runs as before, and whatever waiting is left is shared among the reads in flight.

Both rounds cover `known` buckets rather than `step`. The pipeline looks up to twelve places ahead, across the end of the step, so it can touch directory entries that belong to the next step. If I asked only for the step's own pages, those few entries could still fault one by one.

A range can cross a page boundary. With 4096-byte pages, a header of 80 bytes and eight-byte entries, the pair for bucket 501 occupies file offsets 4088 to 4103, so it lies on two pages. `TPageBatch::Add` therefore records the page of the first byte and the page of the last. For a bucket that spans more than two pages, the ones in between are not requested and are read as they are today. That keeps the work per label fixed however long a bucket is, and a bucket of a few labels does not get that long.

The label range comes from the file, so I check it before using it. Only a range with `first < last` and `last <= labelBytes_` is asked for. An empty bucket has nothing to read, and a damaged one must not turn into advice about addresses beyond the labels. Skipping a request never affects an answer, because the look-up itself still goes through the same loop.

`TPageBatch::StartReading` sorts the recorded pages and joins equal or adjacent ones into a single range. If the recorded pages are 7, 7, 8 and 12, it makes two `madvise` calls, one for pages 7 to 8 and one for page 12. This matters most for a small index, where hundreds of labels share a few pages and would otherwise cause hundreds of identical system calls. The vector is empty until a cold step needs it, so a warm batch allocates nothing.

The warm case needs protecting, since even the joined requests are far too expensive to make for pages that are already there. I let two labels stand for the whole step and ask `mincore` about their directory page and, if that is resident, about the page where their labels begin. A warm step therefore pays at most four short system calls for up to 256 look-ups. The directory is read in the probe only after its page is known to be resident, so the probe itself normally does not wait on the disk.

The choice of the two labels matters. The first twelve buckets of a step were already requested by the step before it, so probing `buckets[0]` would make a cold file look warm from the second step onwards. I take `buckets[step / 2]` and `buckets[step - 1]`, and I require a step of at least `2 * kDirectoryAhead`, which is 24, so that both fall outside those twelve. Steps shorter than 24 keep today's behaviour.

Take a batch of 300 labels on a cold index. Today the first step has `step` 256 and `known` 268, and the prefetch hints do nothing for absent pages, so the missing directory and label pages are read one at a time. With the new lines, the probe looks at buckets 128 and 255 of that step, finds a missing page, and the pages for all 268 buckets are requested in two rounds. The second step has 44 labels, probes positions 22 and 43, and requests its pages if either of them is cold.

The probe is a sample, so a step with only a few missing pages can look warm and take its faults singly, exactly as now. I accept that, because checking every label would charge the common case for a rare one. If `mincore` fails, `IsResident` reports the page as resident and the step runs without requests. A failing `madvise` is ignored for the same reason, since it is only advice and the later read fetches the page anyway.

What a test should pin down is that the answers do not depend on any of this. `ContainsEach` should agree with `Contains` for batches of 23, 24, 256, 257 and 300 labels, mixing present and absent names, on a freshly opened index as well as a used one. The core test and the index fuzzer already call `ContainsEach`, so they run the new path whenever their batches are long enough and the pages happen to be cold. The gain itself belongs in the benchmark, with the file dropped from the page cache first, because a timing check in a unit test would be unreliable.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 uint64_t ZoneLabelHash(std::string_view label)
 {
@@ -41,6 +42,61 @@
         ++bits;
     return bits;
 }
+
+namespace {
+
+uintptr_t PageSize()
+{
+    static const uintptr_t size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Whether the page of a mapped file that holds `at` is in memory. When the
+// kernel does not say, it counts as there: nothing is asked for in vain.
+bool IsResident(const void *at)
+{
+    const uintptr_t page = reinterpret_cast<uintptr_t>(at) / PageSize();
+    unsigned char state = 0;
+    if (::mincore(reinterpret_cast<void *>(page * PageSize()), 1, &state) != 0)
+        return true;
+    return (state & 1) != 0;
+}
+
+// The pages of a mapped file that a group of look-ups is about to read,
+// asked for together so that the disk works on them at the same time.
+class TPageBatch {
+public:
+    // Notes the first and the last page of `bytes` bytes (at least one) at
+    // `at`: what a look-up reads rarely crosses even one page boundary.
+    void Add(const void *at, size_t bytes)
+    {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(at);
+        pages_.push_back(first / PageSize());
+        pages_.push_back((first + bytes - 1) / PageSize());
+    }
+
+    // Starts reading the noted pages, neighbours in one request, without
+    // waiting for them, and forgets them. Only advice: should it fail, the
+    // pages are read when they are touched.
+    void StartReading()
+    {
+        std::sort(pages_.begin(), pages_.end());
+        size_t from = 0;
+        for (size_t i = 1; i <= pages_.size(); ++i) {
+            if (i < pages_.size() && pages_[i] - pages_[i - 1] <= 1)
+                continue;
+            ::madvise(reinterpret_cast<void *>(pages_[from] * PageSize()),
+                      (pages_[i - 1] - pages_[from] + 1) * PageSize(), MADV_WILLNEED);
+            from = i;
+        }
+        pages_.clear();
+    }
+
+private:
+    std::vector<uintptr_t> pages_; // addresses divided by the page size
+};
+
+} // namespace
 
 std::unique_ptr<TZoneIndex> TZoneIndex::Open(const QString &path, QString *why)
 {
@@ -95,6 +151,8 @@
     index->labels_ = reinterpret_cast<const unsigned char *>(directory + buckets + 1);
     index->labelBytes_ = header->labelBytes;
     index->shift_ = 64 - static_cast<int>(header->bucketBits);
+    // Look-ups land anywhere, so the pages next to one are of no use;
+    // ContainsEach asks for the pages it needs by itself.
     ::madvise(map, size, MADV_RANDOM);
     return index;
 }
@@ -116,15 +174,44 @@
     // A pipeline overlaps those waits: while one label is compared, the
     // labels of one a few places on and the directory entry of one further
     // on are already on their way.
+    // A prefetch does nothing for a page that is still on disk, though. When
+    // a step seems to need such pages, they are all asked for before it
+    // starts, so that the disk reads overlap as well.
     constexpr size_t kLabelsAhead = 6;
     constexpr size_t kDirectoryAhead = 12;
     constexpr size_t kStep = 256;
+    constexpr size_t kLeastToReadAhead = 2 * kDirectoryAhead;
     uint64_t buckets[kStep + kDirectoryAhead];
+    TPageBatch pages;
+    const auto isCold = [this](uint64_t bucket) {
+        if (!IsResident(directory_ + bucket))
+            return true;
+        const uint64_t first = directory_[bucket];
+        return first < labelBytes_ && !IsResident(labels_ + first);
+    };
+    // Two rounds: only the directory tells where the labels are.
+    const auto readAhead = [&](size_t known) {
+        for (size_t i = 0; i < known; ++i)
+            pages.Add(directory_ + buckets[i], 2 * sizeof(uint64_t));
+        pages.StartReading();
+        for (size_t i = 0; i < known; ++i) {
+            const uint64_t first = directory_[buckets[i]];
+            const uint64_t last = directory_[buckets[i] + 1];
+            if (first < last && last <= labelBytes_) // neither empty nor damaged
+                pages.Add(labels_ + first, last - first);
+        }
+        pages.StartReading();
+    };
     for (size_t base = 0; base < count; base += kStep) {
         const size_t step = std::min(kStep, count - base);
         const size_t known = std::min(step + kDirectoryAhead, count - base);
         for (size_t i = 0; i < known; ++i)
             buckets[i] = ZoneLabelHash(labels[base + i]) >> shift_;
+        // Two labels stand for the step, since asking about each would slow
+        // down an index that is in memory. Neither is among the first
+        // kDirectoryAhead: the step before may have asked for those.
+        if (step >= kLeastToReadAhead && (isCold(buckets[step / 2]) || isCold(buckets[step - 1])))
+            readAhead(known);
         for (size_t i = 0; i < std::min(kDirectoryAhead, known); ++i)
             __builtin_prefetch(directory_ + buckets[i]);
         for (size_t i = 0; i < step; ++i) {
